A fork is supposed to freeze the current folder with its time stamps intact, but the fork tests verify that for just one file, the big one in the tree-copy test. A fork whose folders, links or other files had been written anew would still pass. The tests should compare modification times for the entries inside the fork after a successful fork and after a copy that fails part-way. There should also be a test that forks twice, with changes in between, and confirms that the first fork stays as it was. Existing snapshot comparisons must keep their meaning.

ForkLocal documents that the frozen version keeps every time stamp, because the current folder is renamed and no data moves. That promise is half of what a fork is for, since the new current folder deliberately gets fresh times so that the next run refreshes it from the source. The tests should hold the fork to that promise for its whole content.

At present they mostly do not. Snapshot turns each entry into a type and, where it applies, a mode, a link target or file content. Time is not part of the value, so comparing Snapshot(r.ForkPath) with before says nothing about it. The one time check on the fork is the Lstat call on "/sub/big.dat", which compares its seconds with old_time.

The setup has the same limit. The loop calls SetMtime for five regular files, while the folders, the links and the fifo keep the time at which the test made them. Even if the comparison included times, entries made moments earlier would be a weak basis, because a file rewritten within the same tick of the file clock could end up with the same time. The recording and the setup therefore have to change together.

For the recording, I add an option to Snapshot instead of writing a second walker. Snapshot already visits every entry and already has its stat result in st, so the time costs one more string. The alternative that the tests suggest, more single Lstat checks, would need a hand-kept list of paths, and such a list is how the folders and links were missed. The option is an enum, Times, because a bare true at a call would not explain itself. Its default is kIgnore, so existing calls return exactly what they return now.

The default matters in the tree-copy test. There, before is also the basis for the expected content of the new current folder, whose files must carry new times. Putting times into that map would make a correct copy fail. I therefore keep before without times and take a second snapshot, before_timed, which is compared with the fork alone.

The recorded time goes in front of the existing value, as "@<seconds>.<nanoseconds> ". File content has no fixed length and comes last, so a prefix stays easy to find in a failure message even for a large file. The nanoseconds are not padded with zeros. That is harmless, because both numbers are whole integers separated by a point and the text is only compared for equality.

For the setup, SetTreeMtime walks a tree and calls SetMtime on each entry. The walk does not descend through links, and SetMtime sets the time of a link itself, as its AT_SYMLINK_NOFOLLOW flag says. Setting an entry's time does not alter the folder that holds it, so a folder may be stamped before its content. The root is left out, which matches Snapshot, where the root is not an entry either. In the tree-copy test this helper takes over from the five-path loop, so those five files still get old_time and the check on the big file stays valid.

Take a file "sub/g.txt" with mode 0640 and the content "two", stamped with 1000000000. Under the present Snapshot its value is "f 0640 two", and it would still be "f 0640 two" if a faulty fork wrote the file again later. With Times::kRecord the value is "@1000000000.0 f 0640 two". A file rewritten at, say, second 1750000000 with 250000000 nanoseconds would read "@1750000000.250000000 f 0640 two", and the comparison would fail as it should.

The failed copy needs the same care. When copying back stops part-way, the fork is the only complete version left, so its times matter most there. That test already compares the fork with before, so it is enough to stamp the tree first and to record times on both sides. The copy only reads from the fork, and reading a file does not change its modification time, so the stricter comparison should hold for ForkLocal as it is. The file size limit in the child process affects writing, not the rename.

Forking twice is the other gap worth closing. A later fork works in the same project folder as an earlier one, and the earlier one must come through unharmed. The new test forks a two-file tree as v1, then changes one file, removes one and adds one in the new current folder, much as a run between two forks would. It then forks again as v2. The second state is stamped with 1100000000 instead of 1000000000, so the two versions differ in time as well as in content.

After the second fork, v2 has to equal the second state with its times, and v1 has to equal the first state with its times, which is the central check. The current folder has to match the second state without times. With times it has to differ, because the copies carry the time of the copy and not the stamp from 2004. That last comparison also guards the option itself: if kRecord ever stopped recording anything, both snapshots would be equal and EXPECT_NE would fail.

One limit remains deliberate. The time of the fork folder itself is not compared, because Snapshot leaves the root out and changing that would alter every existing comparison. Everything I add uses the filesystem calls and the st_mtim field that the tests already rely on, so no new include is needed. No existing check goes away: the big-file check stays beside the wider one, and the plain comparison of the fork with before stays as well.

@@ -262,9 +262,23 @@
   return st;
 }
 
+// Gives every entry under root the same modification time; the root itself is left alone. Entries
+// written moments apart can share one tick of the file clock, so a test that compares times first
+// moves them well into the past. Setting the time of an entry does not touch the folder that holds
+// it, so a folder may come before its content.
+void SetTreeMtime(const std::string& root, time_t sec) {
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    SetMtime(it->path().string(), sec);
+  }
+}
+
+// Whether a snapshot also records modification times.
+enum class Times { kIgnore, kRecord };
+
 // Every entry under root: relative path -> "d <mode>", "l <target>",
 // "f <mode> <content>" or "s <mode>" (special files).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// With Times::kRecord each of these starts with "@<seconds>.<nanoseconds> ".
+std::map<std::string, std::string> Snapshot(const std::string& root, Times times = Times::kIgnore) {
   // The map is sorted by path, so two snapshots compare equal whatever order the folders were read
   // in. The root itself is not an entry, so its own mode has to be checked separately.
   std::map<std::string, std::string> out;
@@ -283,6 +297,11 @@
       out[rel] = std::string("s ") + mode;
     } else {
       out[rel] = std::string("f ") + mode + " " + ReadFile(it->path().string());
+    }
+    if (times == Times::kRecord) {
+      // In front, so that it is easy to find in a failure message whatever the content is.
+      const std::string when = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+      out[rel].insert(0, "@" + when + " ");
     }
   }
   return out;
@@ -380,10 +399,11 @@
   // Opening a fifo for reading normally waits for a writer, so a copy that tried to read it would
   // hang.
   ASSERT_EQ(mkfifo((cur + "/fifo").c_str(), 0644), 0);
-  for (const auto& rel : {"/a.txt", "/sub/b.bin", "/sub/deeper/c.txt", "/readonly.txt", "/sub/big.dat"}) {
-    SetMtime(cur + rel, old_time);
-  }
+  // Folders, links and the fifo get the old time too, so any entry written anew would show.
+  SetTreeMtime(cur, old_time);
   const auto before = Snapshot(cur);
+  // For the fork only: the copies in the new current folder carry new times.
+  const auto before_timed = Snapshot(cur, Times::kRecord);
   // Two seconds of slack, because file times may come from a coarser clock and are compared in
   // whole seconds below.
   const Time start = Time::Now().Add(std::chrono::seconds(-2));
@@ -398,6 +418,8 @@
   // Renaming a folder does not touch the files in it, so the old time shows that the fork is the
   // original data and not a copy.
   EXPECT_EQ(Lstat(r.ForkPath + "/sub/big.dat").st_mtim.tv_sec, old_time);
+  // The same holds for every other entry, folders, links and the fifo included.
+  EXPECT_EQ(Snapshot(r.ForkPath, Times::kRecord), before_timed);
   EXPECT_TRUE(S_ISFIFO(Lstat(r.ForkPath + "/fifo").st_mode));
 
   // The new current folder: everything but links and the fifo, same modes.
@@ -435,6 +457,34 @@
   }
 }
 
+// Each fork freezes the state of its own moment, times included, and a later fork does not touch
+// an earlier one.
+TEST_F(ForkLocalTest, LaterForkLeavesTheEarlierOneAlone) {
+  WriteFile(Current() + "/f.txt", "one");
+  WriteFile(Current() + "/sub/g.txt", "two", 0640);
+  SetTreeMtime(Current(), 1000000000);  // 2001
+  const auto first = Snapshot(Current(), Times::kRecord);
+  LocalForkResult r = ForkLocal(tmp_.path(), "Proj", "v1");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(Snapshot(Fork("v1"), Times::kRecord), first);
+
+  // Between the forks one file changes, one goes and one is new.
+  WriteFile(Current() + "/f.txt", "one, changed");
+  fs::remove(Current() + "/sub/g.txt");
+  WriteFile(Current() + "/sub/h.txt", "three");
+  // Not the time of the first version, so the two forks differ in their times as well.
+  SetTreeMtime(Current(), 1100000000);  // 2004
+  const auto second = Snapshot(Current(), Times::kRecord);
+  const auto second_untimed = Snapshot(Current());
+  r = ForkLocal(tmp_.path(), "Proj", "v2");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(Snapshot(Fork("v2"), Times::kRecord), second);
+  EXPECT_EQ(Snapshot(Fork("v1"), Times::kRecord), first);
+  // The new current folder has the same content and modes, but the times of the copy.
+  EXPECT_EQ(Snapshot(Current()), second_untimed);
+  EXPECT_NE(Snapshot(Current(), Times::kRecord), second);
+}
+
 TEST_F(ForkLocalTest, TakenForkNameFailsAndChangesNothing) {
   WriteFile(Current() + "/f.txt", "one");
   ASSERT_FALSE(ForkLocal(tmp_.path(), "Proj", "a:b").Err);
@@ -527,7 +577,8 @@
   WriteFile(Current() + "/a-small.txt", "small");
   WriteFile(Current() + "/b-big.bin", std::string(256 * 1024, 'x'));
   WriteFile(Current() + "/c-after.txt", "after");
-  const auto before = Snapshot(Current());
+  SetTreeMtime(Current(), 1000000000);  // 2001
+  const auto before = Snapshot(Current(), Times::kRecord);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -574,7 +625,8 @@
   EXPECT_NE(message.find("file too large"), std::string::npos) << message;
   // The fork folder holds the whole former current folder; the new current
   // folder has what was copied before the failure.
-  EXPECT_EQ(Snapshot(Fork("v1")), before);
+  // The times are compared as well: the copy only reads from the fork, also when it fails.
+  EXPECT_EQ(Snapshot(Fork("v1"), Times::kRecord), before);
   EXPECT_EQ(ReadFile(Current() + "/a-small.txt"), "small");
   EXPECT_FALSE(fs::exists(Current() + "/c-after.txt"));
 }
